The picture scan test that follows each track's channel through edits of the tree checks less than its comment promises. It compares channels by track name alone, so a wrong row order, or a track listed twice, passes. It also never looks at the rows in the written block. Whether a new track really takes a deleted track's address is left to the allocator, and the copied object outlives the node that owns it. Make the test pin row order when reading and writing, cover address reuse for certain, cover more reorderings, and keep that owner alive.

The test at fault is the one that sets Pitch channels 1, 4 and 7 on tracks A, B and C, applies an edit to the tree, writes the block and reads it into a copy. Its comment promises that each track keeps its own channel, and that a new track has none even at a deleted track's address. The block stores bare channel codes, row by row, so which row belongs to which track depends on order alone. Order is therefore the thing this test has to get right.

Today it throws that order away. Both `expected` and `got` are `std::map<QString, int>`, keyed by the track's name. The expected lists in the case table are written in the tree's order, which suggests that the order was meant to count, but a map sorts its keys and compares the same whatever order they were entered in.

Take the case "B moved first", whose expected list reads B 4, A 1, C 7. Both maps hold A 1, B 4, C 7 after sorting. If the copy listed its tracks as A, B, C although the tree has B first, the comparison would still succeed. With a vector of pairs, the expected value is (B, 4), (A, 1), (C, 7), and a list starting with A no longer matches.

The map also merges entries. Two new tracks are both called "New", so a map would hold one entry for the two of them, and a track that came up twice would vanish in the same way. A vector keeps every entry. For that reason I add a case with a new track before A and another after C, whose expected list has five entries, the first and last of them ("New", 0).

A vector alone is not enough, because the check goes through a round trip. The object writes the rows and a second object of the same class reads them. If both sides used the same wrong order, say the order in which the tracks were made, the two mistakes would cancel out and every track would get its channel back. The block would still be wrong for anyone who relies on the rows following the tree.

So the test should look at the block itself. The comment above `blockOf(algo)` already speaks of what the block gives each track, and it breaks off in mid-word. I build the expected matrix from the case's own list: the row count, one column, then one code per track, followed by the `i32(1)` that comes after the matrix in these blocks. For "B moved first" that is three rows, one column and the bytes 4, 1, 7. Codes written as 1, 4, 7 would fail there, whatever the copy makes of them.

I search for the matrix with `contains` and do not compare the whole block. The test runs each case twice, once with the channels set in the editor and once with them read from a block, and I do not want it to depend on whether the Pitch entry is selected in both runs. The two counts, the codes and the following word together are specific enough for a block this small.

The reading side deserves a plain test of its own too. I make the two usual tracks, swap them under the parent, and load the same 410 block. Row one, with Pitch 1 and Volume 8, must then go to `Second`, and row two, with Pitch 4, to `First`. Writing the object again must give the same bytes. An implementation that went by the order in which the tracks were made would give Pitch 1 to `First` and fail at once.

The next weakness is address reuse. The case "B deleted, then a track made in its place" frees B and allocates a new track, and the comment on `deleteB` says only that this lets a later allocation reuse the address. Whether it happens depends on the allocator. On a platform where the new track lands elsewhere, the case passes without testing the hard situation, and nothing says so.

To make it certain, I destroy B explicitly and construct a new `TestTrack` in the same storage with placement new. The type is the same and the storage came from an ordinary `new`, so the `unique_ptr` in `Tracks` can still delete it in the normal way. The destructor and constructor both run in full, so whatever the program does when a track goes away should happen just as it does for a real deletion. An alternative would be to allocate in a loop until the address comes back, but that still depends on the heap.

The new track gets a fresh node, because B's node has had its parameters cleared, as in `deleteB`. `names` maps the address to "New", replacing "B". I use this in two cases: once with the new track where B stood, expecting codes 1, 0, 7, and once with it last, expecting 1, 7, 0. A stale cell found by address would show up as a 4 in place of the 0. The existing deletion case stays, since it covers the ordinary path through the allocator.

With order compared, a few more reorderings are worth having. Taking A out means B must become the first row, so 4, 7 catches code that numbers rows by the old positions. Moving C first gives 7, 1, 4, and turning all three round gives 7, 4, 1. The last one takes A out and puts it at position 3, then takes B out and puts it at position 2, which leaves C, B, A behind the algorithm's node.

There is also a lifetime mistake in the same loop. `copy` is declared before `copyNode`, and `copy.SetOwner(&copyNode)` makes the node its owner. Locals are destroyed in reverse order, so the node dies first and `copy` runs its destructor with a dangling owner. Whether that destructor uses the owner would have to be checked in the class, but a test should not depend on it. Declaring the node first and then setting its `Parameters` removes the problem without calling anything new on the object.

The remaining details are small. The file uses `std::function` and `std::map` without including their headers itself, and now also needs placement new, `std::swap`, `std::pair` and `std::vector`, so I include those headers directly. No expected channel in the present cases changes, and no check is dropped. The one assumption I make is that `GetTracks` returns the tracks in the tree's order. That is probably so, because the fake parent collects its direct children in order and the existing tests pair rows with tracks that way.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <functional>
+#include <map>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attractorworld.h"
 #include "algoparms.h"
@@ -105,6 +112,24 @@
                                                               {{Index("Volume"), First}, 8},
                                                               {{Index("Pitch"), Second}, 4}}));
     // Written again with the tracks known: the same bytes.
+    EXPECT_EQ(blockOf(algo).toHex(), Block410().toHex());
+}
+
+// The tracks are made First, Second but stand the other way round under the parent. The rows go by
+// the tree, so row one is Second's and row two is First's, when read and when written.
+TEST_F(PictureScanBlock, RowsGoByTheTreeAndNotByTheOrderTheTracksWereMadeIn)
+{
+    TwoTracks();
+    std::swap(Parent.Children[0], Parent.Children[1]);
+    TAlgoParms algo(&Factory, kAfre, kPictureScanFlags);
+    load(algo, Block410());
+    Place(algo);
+    algo.SynchroniseMapping();
+    EXPECT_FALSE(algo.GetRowsPending());
+    EXPECT_EQ(algo.GetMapping(), (TKVAttractorAlgo::TMapping{{{Index("Pitch"), Second}, 1},
+                                                              {{Index("Volume"), Second}, 8},
+                                                              {{Index("Pitch"), First}, 4}}));
+    // Rows written by the order of making would come out as {4, 0, 0, 1, 8, 0}.
     EXPECT_EQ(blockOf(algo).toHex(), Block410().toHex());
 }
 
@@ -252,14 +277,18 @@
 // from a block: each track keeps its own through the tree's edits, before any
 // Compose too; a track out of the tree keeps its channel while it lives and
 // gets it back when it returns; a new track, even one made at a deleted
-// track's address, has none.
+// track's address, has none. The rows carry no names, so their order is
+// checked too: in the written block itself, and in the tracks of a copy that
+// reads it, since a writer and a reader with the same wrong order would agree
+// with each other.
 TEST_F(PictureScanBlock, EachTracksChannelsStayWithItThroughTheTreesEdits)
 {
     const QByteArray tail = Tail();
     struct Case {
         const char* name;
         std::function<void(TAlgoParms&)> edit;
-        std::map<QString, int> expected;  // each track's Pitch channel
+        // Each track's name and Pitch channel, in the tree's order.
+        std::vector<std::pair<QString, int>> expected;
     };
     // The tracks' names by their objects; a new one may take a deleted one's
     // address.
@@ -283,7 +312,21 @@
         n->Parent = &Parent;
         algo.Signal(TAMOCodes::amoStructureChanged, 0);
     };
-    // Clearing Parameters and freeing the track lets a later allocation reuse B's address.
+    // Destroys B and makes a new track in the same storage, so that the new one has B's address
+    // whatever the allocator does. It gets a node of its own, put into the tree at `at`;
+    // Tracks[1] goes on owning the storage.
+    const auto remakeB = [&](TAlgoParms& algo, int at) {
+        takeOut(algo, 1);
+        Nodes[1]->Parameters = nullptr;
+        TestTrack* storage = Tracks[1].get();
+        storage->~TestTrack();
+        TestTrack* made = ::new (static_cast<void*>(storage)) TestTrack(Engine, {QStringLiteral("Pitch")});
+        names[made] = QStringLiteral("New");
+        Nodes.push_back(std::make_unique<FakeMusicObject>(made));
+        putBefore(algo, int(Nodes.size()) - 1, at);
+    };
+    // Clearing Parameters and freeing the track lets a later allocation reuse B's address, but
+    // does not make it do so; remakeB is the sure way.
     const auto deleteB = [&](TAlgoParms& algo) {
         takeOut(algo, 1);
         Nodes[1]->Parameters = nullptr;
@@ -298,6 +341,28 @@
         {"B out of the tree", [&](TAlgoParms& a) { takeOut(a, 1); }, {{"A", 1}, {"C", 7}}},
         {"B out and back last", [&](TAlgoParms& a) { takeOut(a, 1); putBefore(a, 1, 3); },
          {{"A", 1}, {"C", 7}, {"B", 4}}},
+        {"A out of the tree", [&](TAlgoParms& a) { takeOut(a, 0); }, {{"B", 4}, {"C", 7}}},
+        {"C moved first", [&](TAlgoParms& a) { takeOut(a, 2); putBefore(a, 2, 1); },
+         {{"C", 7}, {"A", 1}, {"B", 4}}},
+        // A goes last, then B between C and A.
+        {"the three turned round",
+         [&](TAlgoParms& a) {
+             takeOut(a, 0);
+             putBefore(a, 0, 3);
+             takeOut(a, 1);
+             putBefore(a, 1, 2);
+         },
+         {{"C", 7}, {"B", 4}, {"A", 1}}},
+        {"a new track at either end",
+         [&](TAlgoParms& a) {
+             insertNew(a, 1);
+             insertNew(a, 5);
+         },
+         {{"New", 0}, {"A", 1}, {"B", 4}, {"C", 7}, {"New", 0}}},
+        {"a track made at B's own address", [&](TAlgoParms& a) { remakeB(a, 2); },
+         {{"A", 1}, {"New", 0}, {"C", 7}}},
+        {"a track made at B's own address and put last", [&](TAlgoParms& a) { remakeB(a, 3); },
+         {{"A", 1}, {"C", 7}, {"New", 0}}},
         {"B deleted, then a track made in its place",
          [&](TAlgoParms& a) {
              deleteB(a);
@@ -344,20 +409,30 @@
             // The edit is applied, then the block is written and read into a copy that sits in the
             // same tree.
             c.edit(algo);
-            // What the block gives each track now in the tree, row by ro
+            // What the block gives each track now in the tree, row by row: the counts of rows and
+            // columns, one code per track, then the i32(1) that opens the tail.
             const QByteArray block = blockOf(algo);
+            QByteArray codes;
+            for (const auto& row : c.expected)
+                codes += char(row.second);
+            const QByteArray matrix = i32(int32_t(c.expected.size())) + i32(1) + codes + i32(1);
+            EXPECT_TRUE(block.contains(matrix)) << block.toHex().constData();
+            // The node is declared first, so that it outlives the copy whose owner it is.
+            FakeMusicObject copyNode;
             TAlgoParms copy(&Factory, kAfre, kPictureScanFlags);
-            FakeMusicObject copyNode(&copy);
+            copyNode.Parameters = &copy;
             Parent.Adopt(copyNode);
             copy.SetOwner(&copyNode);
             load(copy, block);
             // The copy binds its rows to the tracks now in the tree, row by row.
             copy.Signal(TAMOCodes::amoStructureChanged, 0);
-            std::map<QString, int> got;
+            // A list and not a map by name: it keeps the order, and two tracks of one name.
+            std::vector<std::pair<QString, int>> got;
             for (TAbstrParameters* track : copy.GetTracks()) {
                 const auto found = copy.GetMapping().find({Index("Pitch"), track});
                 // A track with no Pitch cell counts as 0, which is how "New" is expected.
-                got[names[track]] = found == copy.GetMapping().end() ? 0 : found->second;
+                const int channel = found == copy.GetMapping().end() ? 0 : found->second;
+                got.emplace_back(names[track], channel);
             }
             EXPECT_EQ(got, c.expected);
             // Takes out copyNode, the last child, before the tree is cleared for the next run.
